The code that turns a proof result into a dictionary and a text report is harder to extend than it should be. The dictionary code computes every value first and then repeats the whole field list to store them, so a key sits far from the value it names. The None rule for a missing target or countermodel is written out twice, and so is the layout of the report's two titled sections.

Restructure this so that each dictionary field reads as one step and each of those rules is stated once. Keys, key order, report text, and the order in which the result's attributes are read must stay as they are.

`result_to_dict` works in two passes. The first pass reads the five attributes and renders them into locals, and the second creates the dictionary and stores those locals with five `PyDict_SetItemString` calls. To see what ends up under "target", I have to go from the store call back to `target_text`, and from there back to `target`. Adding a field means touching both passes, and pairing a key with the wrong local would still compile, because they are all `nb::object`.

Two small rules are also repeated. In the dictionary, an optional part that fails `io::truthy` becomes None, and this is spelled as a separate conditional for `target` and for `model`. In the report, a section is a title line that starts with a newline and is framed by dashes, followed by the part's own `to_string()`. That pair of appends is written once for the derivation tree and again for the countermodel. The two label lines, "Target: " and "Premises: ", likewise repeat the same concatenation.

I want each field to be one statement that has the key next to the expression producing its value. A small `put` wraps the checked dictionary store, `as_dict` calls a part's `to_dict`, and `if_present` applies a rendering function or returns None. `if_present` takes a plain function pointer, because both renderings it needs, `printed` and `as_dict`, are functions from `nb::handle` to `nb::object`. A template or a lambda would buy nothing here.

For the report I prefer two appending helpers to a report-builder class. The function already owns a `lines` list and fills it with `io::append`, and most of its lines are one-offs, such as the status and the tree size. A class would force all of those to be rewritten for no gain. `append_labelled` and `append_section` cover just the shapes that occur twice and leave the rest of the function alone.

Evaluation order needs care, because attribute reads, truth tests, the printer and `to_dict` can all run Python code. Today the order is `is_valid`, then `target` with its truth test and printing, then `premises`, `tree` and `countermodel`. With one `put` per field in that same sequence, the Python-level calls happen in the same order. Only the dictionary stores move between them, and those use plain string keys on a dictionary that this function has made and not yet handed out. If a rendering raises, the exception leaves at the same point as before, and `out` releases the partly filled dictionary.

Ownership is the other point to check. In the new form, the object returned by `io::attr` is often a temporary passed on as an `nb::handle`, which does not own it. The temporary lives until the end of the full expression, so it outlasts the truth test, the rendering and the store. The dictionary then takes its own reference to the value. In `append_labelled` the label text is likewise a temporary that survives until `io::concat` has returned.

Take a valid result with target None, an empty premises list and countermodel None. The present lines give `is_valid` True, `target` None, `premises` as an empty list, `tree` as whatever the tree's `to_dict` returns, and `countermodel` None, in that key order. The new lines give the same entries in the same order: `if_present` sees two falsy parts and returns None without calling a renderer, while `premises` still goes through `printed_list` without any truth test.

For the report, take a result whose target prints as "p". The present line appends "Target: p", and so does `append_labelled` with the label "Target: ". The tree section today starts with the text "\n--- Derivation Tree ---". `append_section` formats "\n--- %s ---" with the title "Derivation Tree", which yields the same characters, including the leading newline that leaves an empty line after the join. It appends the title before it calls `to_string()`, as the present code does. A falsy countermodel still adds no section.

A test should pin the full dictionary, including its key order, once with target and countermodel present and once with both None. It should also compare the whole report text for a result with a countermodel and for one without, since a slip in the title format would show only there. A stub result that records its attribute reads would fix the order of access. The module's bindings only forward to these functions, and their signatures stay the same, so nothing else has to follow.

@@ -11,6 +11,30 @@
 namespace {
 
 nb::object printed(nb::handle formula) { return call(global(global_names.printer), {formula}); }
+
+// part.to_dict(), the part's own rendering.
+nb::object as_dict(nb::handle part) { return call_method(part, names.to_dict, {}); }
+
+// render(part) for an optional part, None when it fails the truth test.
+nb::object if_present(nb::handle part, nb::object (*render)(nb::handle)) {
+    return io::truthy(part) ? render(part) : nb::none();
+}
+
+// out[key] = value, for a dictionary we made ourselves.
+void put(nb::handle out, const char* key, nb::handle value) {
+    io::check(PyDict_SetItemString(out.ptr(), key, value.ptr()));
+}
+
+// A report line made of a label and the text that follows it.
+void append_labelled(nb::handle lines, const char* label, nb::handle value) {
+    io::append(lines, io::concat({io::text(label), value}));
+}
+
+// A titled section of the report, set off by an empty line: part.to_string().
+void append_section(nb::handle lines, const char* title, nb::handle part) {
+    io::append(lines, io::format("\n--- %s ---", title));
+    io::append(lines, call_method(part, names.to_string, {}));
+}
 
 // [to_string(p) for p in premises], over a snapshot of the premises taken
 // first, so that a printer that changes the caller's list cannot pull an item
@@ -26,19 +50,12 @@
 }  // namespace
 
 nb::object result_to_dict(nb::handle result) {
-    nb::object is_valid = io::attr(result, names.is_valid);
-    nb::object target = io::attr(result, names.target);
-    nb::object target_text = io::truthy(target) ? printed(target) : nb::none();
-    nb::object premises = printed_list(io::attr(result, names.premises));
-    nb::object tree = call_method(io::attr(result, names.tree), names.to_dict, {});
-    nb::object model = io::attr(result, names.countermodel);
-    nb::object model_dict = io::truthy(model) ? call_method(model, names.to_dict, {}) : nb::none();
     nb::object out = io::steal(PyDict_New());
-    io::check(PyDict_SetItemString(out.ptr(), "is_valid", is_valid.ptr()));
-    io::check(PyDict_SetItemString(out.ptr(), "target", target_text.ptr()));
-    io::check(PyDict_SetItemString(out.ptr(), "premises", premises.ptr()));
-    io::check(PyDict_SetItemString(out.ptr(), "tree", tree.ptr()));
-    io::check(PyDict_SetItemString(out.ptr(), "countermodel", model_dict.ptr()));
+    put(out, "is_valid", io::attr(result, names.is_valid));
+    put(out, "target", if_present(io::attr(result, names.target), printed));
+    put(out, "premises", printed_list(io::attr(result, names.premises)));
+    put(out, "tree", as_dict(io::attr(result, names.tree)));
+    put(out, "countermodel", if_present(io::attr(result, names.countermodel), as_dict));
     return out;
 }
 
@@ -46,12 +63,12 @@
     nb::object lines = io::steal(PyList_New(0));
     io::append(lines, io::text("=== Intuitionistic Kripke Tableau Proof (IPC) ==="));
     nb::object target = io::attr(result, names.target);
-    if (io::truthy(target)) io::append(lines, io::concat({io::text("Target: "), formatted(printed(target))}));
+    if (io::truthy(target)) append_labelled(lines, "Target: ", formatted(printed(target)));
     nb::object premises = io::attr(result, names.premises);
     if (io::truthy(premises)) {
         nb::object separator = io::text(", ");
         nb::object joined = io::steal(PyUnicode_Join(separator.ptr(), printed_list(premises).ptr()));
-        io::append(lines, io::concat({io::text("Premises: "), joined}));
+        append_labelled(lines, "Premises: ", joined);
     }
     bool valid = io::truthy(io::attr(result, names.is_valid));
     io::append(lines, io::text(valid ? "Status: VALID (Intuitionistically Proven)"
@@ -61,13 +78,9 @@
     nb::object depth = call_method(tree, names.get_depth, {});
     io::append(lines, io::concat({io::text("Tree Size: "), formatted(size), io::text(" nodes, Depth: "),
                                   formatted(depth)}));
-    io::append(lines, io::text("\n--- Derivation Tree ---"));
-    io::append(lines, call_method(tree, names.to_string, {}));
+    append_section(lines, "Derivation Tree", tree);
     nb::object model = io::attr(result, names.countermodel);
-    if (io::truthy(model)) {
-        io::append(lines, io::text("\n--- Falsifying Kripke Countermodel ---"));
-        io::append(lines, call_method(model, names.to_string, {}));
-    }
+    if (io::truthy(model)) append_section(lines, "Falsifying Kripke Countermodel", model);
     return io::join_lines(lines);
 }
 
